make_calculation_table always produces three variants per model, facing and backing, too few for all four combinations of cloth and layer count. Let an optional second argument, VARIANTS, from 1 to 100, set that number, so larger tables are possible. Without it, the table must stay as it is.

The size of the table is fixed when the program is compiled: `count` is the product of `dz::kPorousModelCount`, `kFacingKinds`, 2 and `kVariants`, which is 9 · 5 · 2 · 3 = 270. Cloth on or off with one or two layers makes four combinations, so three variants cannot reach all of them for a given model, facing and backing. Someone about to rework the arithmetic who wants a denser table first has to change `kVariants` and rebuild, with the risk of leaving the constant changed.

I make the variant count an optional second argument and keep `kVariants` as the default. A selectable seed would also give more constructions, but they would be unrelated to the stored ones. Here the loop draws from one `TDraw` in index order, and `RandomCase` receives the index but not the total, so a larger table begins with the same constructions as the default one. Raising `kVariants` itself would change what the documented command writes, and that table is kept as it was made.

With only OUTPUT, `count` stays 270. With OUTPUT and `4`, the present `argc != 2` test prints the usage line and returns 2; the new code gives 9 · 5 · 2 · 4 = 360. I parse with `std::from_chars` and require that it consumes the whole text, so `4x` is refused, as are an empty argument and `0`. The upper limit of 100 gives at most 9000 constructions, which keeps the `int` product far from overflow and the table at a reasonable size in memory. A refused value returns 2, like wrong usage, with a message that states the range, before any calculation runs.

A test should pin down that the one-argument form still gives 270 constructions, that `4` gives 360 whose first 270 have the same inputs, and that `0`, `101` and `4x` return 2. I still have to check that a fourth variant really supplies the missing combination for each model, facing and backing. `RunCalculation` can throw `EMathError`, so a larger table could probably meet a faulting construction that the default one does not; I leave that behaviour alone.

@@ -6,7 +6,11 @@
 // kept as it was made:
 //
 //     build/test/bin/make_calculation_table tests/models/reference/calculation_table.bin
+//
+// A second argument gives the number of variants per model, facing and backing
+// (3 if left out), for a table of another size beside the stored one.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,7 +27,8 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kFacingKinds = 5;
-constexpr int kVariants = 3;  // cloth and layer choices per model, facing and backing
+constexpr int kVariants = 3;  // cloth and layer choices per model, facing and backing, unless given
+constexpr int kMaxVariants = 100;
 
 class TDraw {
  public:
@@ -87,13 +92,22 @@
 
 int main(int argc, char** argv) {
   using namespace dz::testing;
-  if (argc != 2) {
-    std::cerr << "usage: make_calculation_table OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_calculation_table OUTPUT [VARIANTS]\n";
     return 2;
+  }
+  int variants = kVariants;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), variants);
+    if (error != std::errc() || end != text.data() + text.size() || variants < 1 || variants > kMaxVariants) {
+      std::cerr << "make_calculation_table: VARIANTS must be a whole number from 1 to " << kMaxVariants << "\n";
+      return 2;
+    }
   }
   TDraw draw;
   std::vector<TTableCase> cases;
-  const int count = dz::kPorousModelCount * kFacingKinds * 2 * kVariants;
+  const int count = dz::kPorousModelCount * kFacingKinds * 2 * variants;
   for (int index = 0; index < count; ++index) {
     TTableCase c = RandomCase(draw, index);
     dz::TCalculationState state = StateOf(c);
